The PNG round-trip tests only encode images whose alpha is the same in every pixel, and the one image written to a file and read back is a single flat colour. Misplaced rows in the file round trip, or alpha taken from the wrong pixel, would go unnoticed. Please cover images whose transparency varies from pixel to pixel: encoded in memory across the alpha values 1 to 255, encoded from a view of a larger bitmap, and written to a file. The file case should also confirm that a second write to the same path replaces the first image.

The round-trip tests compare a source bitmap with the decoded result through CountDifferences, so they are only as strong as the source bitmap. PaintGradient gives every pixel its own colour, but it passes a constant 255 as alpha. The image in CallerCapOnSidesAndAtomicWrite has alpha 200, but LICE_Clear fills all of its 40 x 3 pixels with the same word. In neither case does alpha depend on the position of the pixel.

That leaves two kinds of mistake that these comparisons cannot see. In the file round trip, any reordering of pixels is invisible, because every pixel equals every other. In the view test, an encoder that ignored the source alpha and always wrote 255 would still match, because the gradient is opaque. I have no reason to think that the encoder or the writer does either of these things, but the tests should be able to tell.

Take a writer that stored the rows upside down. With the present flat image of (1, 2, 3, 200), CountDifferences returns 0 and the test passes. With an 8 x 6 gradient, the six rows swap in pairs and none stays in place, so all 48 pixels differ and the count is 48. For the view, an encoder that forces alpha to 255 gives 0 differences today. Once alpha varies, the nine pixels of the view have alphas from 210 down to 130, and the count becomes 9.

The simplest way to get such images is to let PaintGradient vary alpha as well. I give it an alpha_step parameter that defaults to 0. Alpha is then 255 - alpha_step * (y * bm->getWidth() + x), so it falls by one step per pixel in row order. With the default step the product is 0 and alpha is 255, which means a call that passes only the bitmap paints what it paints now. A second painting helper would repeat the colour steps and their comment for no gain, and making every gradient translucent would alter tests that have nothing to do with alpha.

The step has to keep alpha inside a byte, because LICE_RGBA masks each channel with 0xFF and a negative value would wrap silently. The helper already promises distinct pixels up to 8 x 6, so I choose the step for that size. With a step of 5, the last of the 48 pixels gets 255 - 5 * 47 = 20, which is still above 0. I note this beside the computation, in the same way as the existing comment explains the colour steps of 30 and 40.

A gradient samples only some alpha values, and it pairs each of them with a different colour. The reader's header promises pixels that are not premultiplied, and the lowest alphas put that promise under the most strain. If a red of 200 were scaled by alpha 1 and rounded, it would be stored as 1 and would come back as 255. I therefore add a test with a 15 x 17 bitmap, which has exactly 255 pixels, one for each alpha from 1 to 255, all with the colour (200, 100, 50). It checks each decoded pixel against the expected word and puts the alpha in the failure message, so a failure names the value that broke instead of giving only a count.

I leave alpha 0 out of that test on purpose. The colour under a fully transparent pixel has no visible meaning, and requiring it to survive would fix a detail that the format's users do not depend on. The painting relies on LICE_PutPixel with alpha 1.0f and mode 0, which is the copy mode and replaces the whole word, including its alpha byte.

For the file, I keep the flat image, because its alpha of 200 with small colour values is already a useful check on rounding. After it has been read back, the test writes an 8 x 6 gradient to the same path. WritePngFile is documented to replace the path atomically, and this exercises that replacement within a single run instead of relying on a file left over from an earlier one. If the old 40 x 3 image were still there, CountDifferences would return -1 because the sizes differ. The .part name must be gone after this write too.

In the view test, the parent takes the same step of 5. The view starts at the parent's (2, 1), which is index 9 in a row of 7, so its first pixel has alpha 255 - 45 = 210. I also check that decoded pixel against the literal value (60, 40, 9, 210). CountDifferences reads the source through the view itself, so a view with a wrong origin would agree with its own encoding, whereas a literal value would not.

A few comments have to follow. The summary at the top should mention the varying alpha, the note on the flat image should say why a gradient comes after it, and the note on the view's first pixel should give its alpha. One visible side effect is that atomic_write.png ends up holding the gradient instead of the flat image. That is probably harmless, since the test makes the file itself, but it is worth checking that nothing else reads it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing PNG images through fixture files, buffers encoded in memory and files
  * in the output folder. Reading is tested against damaged input, shortened input and a range of
- * colour types; writing is tested by reading the result back and counting differing pixels.
+ * colour types; writing is tested by reading the result back and counting differing pixels, on
+ * images whose alpha varies from pixel to pixel as well as on a flat one.
  * Failures are compared by their full error text, so rewording a message in the reader or writer
  * means changing it here too. The fixtures must be present beforehand, while the output files are
  * made by the tests themselves.
@@ -27,13 +28,17 @@
   return std::string(VLT3_FIXTURES_DIR) + "/gfx/" + name;
 }
 
-// Every pixel of a bitmap up to 8 x 6 differs from the others.
-void PaintGradient(LICE_IBitmap* bm) {
+// Every pixel of a bitmap up to 8 x 6 differs from the others. Alpha starts at 255 and falls by
+// alpha_step from each pixel to the next, row by row; the default leaves the bitmap opaque.
+void PaintGradient(LICE_IBitmap* bm, int alpha_step = 0) {
   for (int y = 0; y < bm->getHeight(); ++y) {
     for (int x = 0; x < bm->getWidth(); ++x) {
       // The steps of 30 and 40 keep colours distinct while they fit in a byte: the last pixel of
       // an 8 x 6 bitmap gets 30 * 7 = 210 and 40 * 5 = 200. A tenth column would need 270.
-      LICE_PutPixel(bm, x, y, LICE_RGBA(30 * x, 40 * y, 9, 255), 1.0f, 0);
+      // An alpha step of 5 stays above 0 at that size: the last of the 48 pixels gets
+      // 255 - 5 * 47 = 20.
+      const int alpha = 255 - alpha_step * (y * bm->getWidth() + x);
+      LICE_PutPixel(bm, x, y, LICE_RGBA(30 * x, 40 * y, 9, alpha), 1.0f, 0);
     }
   }
 }
@@ -163,7 +168,8 @@
 TEST(PngIo, CallerCapOnSidesAndAtomicWrite) {
   LICE_MemBitmap bm(40, 3);
   // Alpha 200 makes the round trip below stricter: colour and alpha must both come back unchanged,
-  // which would fail if colours were scaled by alpha and rounded on the way.
+  // which would fail if colours were scaled by alpha and rounded on the way. One flat colour hides
+  // misplaced pixels, though, so the second image written further down is a gradient.
   LICE_Clear(&bm, LICE_RGBA(1, 2, 3, 200));
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(vlt3::gfx::TryEncodePng(bm, &bytes));
@@ -185,6 +191,17 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(vlt3::gfx::testing::CountDifferences(bm, *read.bitmap), 0);
 
+  // A second write to the same path replaces the first image. The new one has another size, and
+  // its pixels all differ in colour and alpha, so the old image still in place or rows in the
+  // wrong order would show up here.
+  LICE_MemBitmap second(8, 6);
+  PaintGradient(&second, 5);
+  ASSERT_TRUE(vlt3::gfx::WritePngFile(path, second).ok);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  const vlt3::gfx::PngReadResult replaced = ReadPngFile(path);
+  ASSERT_TRUE(replaced.ok()) << replaced.error;
+  EXPECT_EQ(vlt3::gfx::testing::CountDifferences(second, *replaced.bitmap), 0);
+
   const vlt3::gfx::PngWriteResult failed =
       vlt3::gfx::WritePngFile(vlt3::gfx::testing::OutputPath("no_such_folder/x.png"), bm);
   EXPECT_FALSE(failed.ok);
@@ -206,9 +223,10 @@
 
 TEST(PngIo, EncodesAViewOfALargerBitmap) {
   LICE_MemBitmap parent(7, 5);
-  PaintGradient(&parent);
+  PaintGradient(&parent, 5);
   // The view is 3 pixels wide but its rows lie 7 pixels apart in memory, so the encoder has to
-  // step by the row span. Its first pixel is the parent's (2, 1), coloured (60, 40, 9).
+  // step by the row span. Its first pixel is the parent's (2, 1), coloured (60, 40, 9) with an
+  // alpha of 255 - 5 * 9 = 210.
   const LICE_SubBitmap view(&parent, 2, 1, 3, 3);
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(vlt3::gfx::TryEncodePng(view, &bytes));
@@ -218,6 +236,30 @@
   // one's own. As every gradient pixel is unique, a row or column read from the wrong place would
   // show up as a difference.
   EXPECT_EQ(vlt3::gfx::testing::CountDifferences(view, *read.bitmap), 0);
+  // The count reads the source through the view, so a literal value pins down the origin as well.
+  EXPECT_EQ(LICE_GetPixel(read.bitmap.get(), 0, 0), LICE_RGBA(60, 40, 9, 210));
+}
+
+TEST(PngIo, KeepsTheColourAtAlphaOneToFull) {
+  // 15 x 17 makes 255 pixels, one for each alpha from 1 to 255. Alpha 0 is left out, as the
+  // colour of a fully transparent pixel carries no meaning.
+  LICE_MemBitmap bm(15, 17);
+  for (int alpha = 1; alpha <= 255; ++alpha) {
+    LICE_PutPixel(&bm, (alpha - 1) % 15, (alpha - 1) / 15, LICE_RGBA(200, 100, 50, alpha), 1.0f, 0);
+  }
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(vlt3::gfx::TryEncodePng(bm, &bytes));
+  const vlt3::gfx::PngReadResult read = ReadPng(bytes.data(), bytes.size());
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.bitmap->getWidth(), 15);
+  ASSERT_EQ(read.bitmap->getHeight(), 17);
+  // The lowest alphas are the strictest: a red of 200 scaled by alpha 1 would round to 1 and come
+  // back as 255.
+  for (int alpha = 1; alpha <= 255; ++alpha) {
+    EXPECT_EQ(LICE_GetPixel(read.bitmap.get(), (alpha - 1) % 15, (alpha - 1) / 15),
+              LICE_RGBA(200, 100, 50, alpha))
+        << "alpha " << alpha;
+  }
 }
 
 }  // namespace
